The network line benchmark adds work of its own to what it measures. The tick loop in `runTicks` grows its sample storage while CPU is being counted, and the query round writes its "unanswered" messages while the round is timed. Afterwards, `runTicks` goes through every event the simulator has ever sent, so a simulator that served an earlier run has that run's arrival periods mixed into the new figures. Keep this bookkeeping out of the measured stretches, and make the arrival periods cover the current run alone, without repeated copying and sorting. Messages about unanswered queries may come after their round.

The hot path here is the tick loop in `runTicks`, because its time and CPU are the figures themselves. `cpuMs()` is read before the loop and again after it, so whatever the loop does besides calling `SENDBYTE` is charged to `cpuPerTickUs`. The existing figure name already admits the loop's share, but that share should be as small and as even as I can make it.

Today each tick builds a `relays` array, casts the card number and relay value for each frame, converts a duration to `double` milliseconds and pushes it into `f.sendMs`, which starts empty. With the usual doubling growth, a run of 100 ticks reallocates that vector about eight times, all inside the CPU reading. None of this is expensive, but it is unrelated to the library, and the growth falls on a few ticks rather than on all of them equally.

What happens after the loop is far more wasteful. `sim.events()` returns a copy of all events received so far, consumed or not, and each `SimEvent` owns a kind, a vector of words and the raw line. For every one of these events, the present loop calls `eventIs("frame", {"1"})` again, so a new matcher with its own strings is built per event only to be used once.

The same call also gives a wrong result when a simulator is reused. `sim.consumeAll()` at the top marks older events as consumed, but `events()` ignores that mark. Suppose `sim` has already served a run of 200 ticks and now serves one of 100, with every frame arriving. The present loop then sees 300 frames to card 1 and stores 299 periods: 199 from the earlier run, one spanning the gap between the runs, and 99 that belong to the current one. Median, p5 and p95 are then taken over that mixture.

I considered keeping `events()` and skipping the older part by remembering its size beforehand. That would correct the periods, but it would still copy everything, and getting the size would take another full copy. `waitFor` already does what is needed: it looks only at events after the last consumed one and returns a single event. Since `runTicks` calls `consumeAll` before its first tick, reading through `waitFor` limits the periods to the current run without any index kept by hand.

So the arrival periods move into `arrivalPeriods`, which builds two matchers once: card 1's frames, and card 3's frame carrying the number of the last tick. It asks `waitFor` for whichever comes next, records the time between card 1 frames, and stops at the last tick's card 3 frame. In the example above, the second run reads 100 card 1 frames plus one closing frame, so it copies 101 events and stores exactly 99 periods.

Waiting for either event, rather than for card 1 exactly `ticks` times, matters when a tick is lost. A fixed count would sit out the whole 5 s timeout looking for a frame that never comes, even though the run has visibly ended. With the combined match, the closing frame ends the reading at once. If the closing frame itself is missing, the loop waits 5 s after the last match and keeps the periods it has, much as the present code goes on to read the events after its own wait fails.

The closing frame carries only the low eight bits of the tick number. With more than 256 ticks, that number occurs more than once, and `arrivalPeriods` would stop at its first occurrence. The present wait has the same ambiguity, though it then scans the full event list anyway. The benchmark's runs are probably well below that length, so I state the limit in the function's comment rather than changing what the frames carry.

For the sending side, the tick's 20 bytes become a constant array, copied once per run, and each tick writes only the byte that changes. The order on the line has to stay exactly as it is: 27, card, 64, relays, 0 for cards 1 to 4. Card 3's frame starts at index 10, so its relay byte is index 13. For tick 199, the present code sends 27, 3, 64, 199, 0 as the third frame, and the new array gives the same five bytes. Cards 1, 2 and 4 keep 255, 27 and 0.

The start and end times go into a vector already sized for the run, and the conversion to milliseconds happens only after the CPU reading. Sizing it, rather than only reserving, also means its memory has been written before the first tick. The 100 ms schedule based on `next` is untouched, so the ticks keep their timing, and `sendMs` still holds one value per tick.

In `runQueryRounds`, the message about an unanswered query is written between two queries of a timed round, and a write to standard error can be slow on a terminal. I record the missing answers in a small bit mask and print them once the round's time has been taken. The text and the order within a round stay the same; the only difference is that a message can appear a little later than its query. The sample vector is also reserved up front there.

The summaries have a smaller version of the same waste. `benchfig::quantile` takes its samples by value and sorts them, so `printTicks` copies and sorts five times for two sample sets, and the query round sorts twice for one. A small `SortedSamples` sorts once and answers any number of quantiles. I don't want to change the shared header for this, so it repeats the nearest-rank rule, including 0.0 for an empty set. With 99 periods, q = 0.95 gives 0.95 × 98 + 0.5 = 93.6, so rank 93 under both versions.

The cost is a second copy of that rank rule, and its comment names `benchfig::quantile` so that nobody changes one without the other. I leave the single-quantile uses elsewhere alone, since one call sorting once has nothing to save.

The checks worth making are on the sample counts and the bytes. Two runs on one `BenchsimProcess` should give `ticks - 1` periods each when nothing is lost, with no period covering the pause between them. The frames the simulator reports should still carry 255 and 27 for cards 1 and 2 and the tick number for card 3. A run with `waitForArrival` false should still return its send times and CPU figure and leave `periodMs` empty. I expect the CPU figure to move only slightly, since the library probably dominates it.

@@ -17,12 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,14 @@
 using relaybench::testing::SimEvent;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 double cpuMs()
@@ -52,70 +61,130 @@
     double cpuPerTickUs = 0;
 };
 
-// Ticks every 100 ms on the open port; frames carry 255 and 27.
+// A tick's four frames, as SENDBYTE takes them. Card 3's relays carry the
+// tick's number (its low 8 bits), which runTicks writes at kTickNumberAt.
+constexpr std::array<int16_t, 20> kTickFrames = {
+    27, 1, 64, 255, 0, // card 1
+    27, 2, 64, 27,  0, // card 2
+    27, 3, 64, 0,   0, // card 3
+    27, 4, 64, 0,   0, // card 4
+};
+constexpr std::size_t kTickNumberAt = 13;
+
+// The times between card 1's frames since the last consumeAll(), up to card
+// 3's frame of the last tick. Takes the events one by one, so those of earlier
+// runs are neither copied nor counted. For at most 256 ticks: after that the
+// number in card 3's frame comes again.
+std::vector<double> arrivalPeriods(BenchsimProcess& sim, int ticks)
+{
+    const auto card1 = relaybench::testing::eventIs("frame", {"1"});
+    const auto lastTick
+        = relaybench::testing::eventIs("frame", {"3", std::to_string((ticks - 1) & 0xff)});
+    const auto either = [&](const SimEvent& e) { return card1(e) || lastTick(e); };
+    std::vector<double> periodMs;
+    periodMs.reserve(static_cast<std::size_t>(ticks));
+    double last = -1;
+    while (const auto e = sim.waitFor(either, std::chrono::seconds(5))) {
+        if (lastTick(*e))
+            break;
+        if (last >= 0)
+            periodMs.push_back(e->timeMs - last);
+        last = e->timeMs;
+    }
+    return periodMs;
+}
+
+// Ticks every 100 ms on the open port; frames carry 255 and 27. Between the
+// two CPU readings the loop only sends, reads the clock and sleeps.
 TickFigures runTicks(BenchsimProcess& sim, int ticks, bool waitForArrival = true)
 {
+    struct SendTimes {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
     TickFigures f;
+    std::vector<SendTimes> sends(static_cast<std::size_t>(ticks));
+    std::array<int16_t, 20> bytes = kTickFrames;
     sim.consumeAll();
     const double cpuBefore = cpuMs();
     auto next = Clock::now();
     for (int i = 0; i < ticks; ++i) {
-        const auto start = Clock::now();
-        const int relays[4] = {255, 27, i & 0xff, 0};
-        for (int card = 1; card <= 4; ++card) {
-            SENDBYTE(27);
-            SENDBYTE(static_cast<int16_t>(card));
-            SENDBYTE(64);
-            SENDBYTE(static_cast<int16_t>(relays[card - 1]));
-            SENDBYTE(0);
-        }
-        f.sendMs.push_back(msSince(start));
+        SendTimes& times = sends[static_cast<std::size_t>(i)];
+        bytes[kTickNumberAt] = static_cast<int16_t>(i & 0xff);
+        times.start = Clock::now();
+        for (const int16_t byte : bytes)
+            SENDBYTE(byte);
+        times.end = Clock::now();
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
     }
     f.cpuPerTickUs = (cpuMs() - cpuBefore) * 1000.0 / ticks;
-    if (!waitForArrival)
-        return f;
-    sim.waitFor(relaybench::testing::eventIs("frame", {"3", std::to_string((ticks - 1) & 0xff)}),
-                std::chrono::seconds(5));
-    double last = -1;
-    for (const SimEvent& e : sim.events())
-        if (relaybench::testing::eventIs("frame", {"1"})(e)) {
-            if (last >= 0)
-                f.periodMs.push_back(e.timeMs - last);
-            last = e.timeMs;
-        }
+    f.sendMs.reserve(sends.size());
+    for (const SendTimes& times : sends)
+        f.sendMs.push_back(msBetween(times.start, times.end));
+    if (waitForArrival)
+        f.periodMs = arrivalPeriods(sim, ticks);
     return f;
 }
 
 std::vector<double> runQueryRounds(int rounds)
 {
     std::vector<double> roundMs;
+    roundMs.reserve(static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
+        int unanswered = 0; // bit g: query 32 + g; told once the round is timed
         const auto start = Clock::now();
         for (int g = 0; g < 4; ++g) {
             SENDBYTE(static_cast<int16_t>(32 + g));
             if (READBYTE() < 0)
-                std::fprintf(stderr, "query %d unanswered\n", 32 + g);
+                unanswered |= 1 << g;
         }
         roundMs.push_back(msSince(start));
+        for (int g = 0; g < 4; ++g)
+            if (unanswered & (1 << g))
+                std::fprintf(stderr, "query %d unanswered\n", 32 + g);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return roundMs;
 }
 
+// Samples sorted once, for any number of quantiles. The nearest rank is the
+// one of benchfig::quantile, so both give the same figures.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<double> samples)
+        : m_samples(std::move(samples))
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+    }
+
+    double quantile(double q) const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const std::size_t top = m_samples.size() - 1;
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(top) + 0.5);
+        return m_samples[std::min(rank, top)];
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 void printTicks(const std::string& what, const TickFigures& f)
 {
+    const SortedSamples sendMs(f.sendMs);
+    const SortedSamples periodMs(f.periodMs);
     benchfig::printFigure(what + ": tick's 20 SENDBYTE calls, median",
-                          benchfig::quantile(f.sendMs, 0.5), "ms", "< 0.1 ms");
+                          sendMs.quantile(0.5), "ms", "< 0.1 ms");
     benchfig::printFigure(what + ": tick's 20 SENDBYTE calls, p95",
-                          benchfig::quantile(f.sendMs, 0.95), "ms", "< 0.1 ms");
+                          sendMs.quantile(0.95), "ms", "< 0.1 ms");
     benchfig::printFigure(what + ": tick arrival period at benchsim, median",
-                          benchfig::quantile(f.periodMs, 0.5), "ms", "100 ms");
+                          periodMs.quantile(0.5), "ms", "100 ms");
     benchfig::printFigure(what + ": tick arrival period at benchsim, p5",
-                          benchfig::quantile(f.periodMs, 0.05), "ms", "near 100 ms");
+                          periodMs.quantile(0.05), "ms", "near 100 ms");
     benchfig::printFigure(what + ": tick arrival period at benchsim, p95",
-                          benchfig::quantile(f.periodMs, 0.95), "ms", "near 100 ms");
+                          periodMs.quantile(0.95), "ms", "near 100 ms");
 }
 
 // Everything over one ser2net setup; gives 0 or an exit status.
@@ -133,10 +202,10 @@
     sim.command("inputs 100000001100000000000001100001");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     while (READBYTE() >= 0) { }
-    const std::vector<double> rounds = runQueryRounds(100);
+    const SortedSamples rounds(runQueryRounds(100));
     benchfig::printFigure(what + ": query round (4 queries, answered), median",
-                          benchfig::quantile(rounds, 0.5), "ms", "< read wait");
-    benchfig::printFigure(what + ": query round, p95", benchfig::quantile(rounds, 0.95), "ms",
+                          rounds.quantile(0.5), "ms", "< read wait");
+    benchfig::printFigure(what + ": query round, p95", rounds.quantile(0.95), "ms",
                           "< read wait");
     CLOSECOM();
     return 0;
